The peripheral edge tests cover their boundaries in only one width. The error past the end of the area is tested for double words only, the window's end and the master control relay for words only. The byte service that writes an output byte has no test for a missing or failing device. A mistake in one width could therefore go unnoticed. Please cover the end of the area, the end of the window and the gated transfer for bytes, words and double words, and test the failing byte writes. The edge rows should also name the values they state, because the long positional lists are hard to check.

The edge cases of the peripheral loads and transfers are rows of `EdgeCase`, run by `RunEdge`, and the error past the end of the area has its own small table. Both tables are sound as far as they go, but each boundary is exercised in one width only. The width takes part in every one of these decisions, because whether an access fits depends on its last byte and not only on its first.

The area's end shows this clearly. The present rows are `L PID 32765` and `T PQD 32765`, whose last byte is 32768, one past the last byte of the area. The expectation repeats that choice: it calls `ErrorEntry` with a fixed 0x30 and a fixed 32765. A byte or word form that used the wrong width in its bound, or reported the wrong area/width byte, would pass this test.

The matching addresses for the other widths follow from the same bound. A word at 32767 has its last byte at 32768, and a byte at 32768 is already there. I therefore add `PIB` and `PQB` at 32768 and `PIW` and `PQW` at 32767. The area/width byte and the address become fields of the row, so that the expected entry is built from the case: 0x10 with 32768, 0x20 with 32767, and 0x30 with 32765.

The literal code bytes of the new rows need some care. The present rows show 7E 03 for the double-word load and 7E 07 for the double-word transfer, each followed by the 16-bit address. The operand model gives a byte width code 1 and a word width code 2, and a transfer adds 4. The loads are therefore 7E 01 and 7E 02, and the transfers 7E 05 and 7E 06. Address 32768 is encoded as 80 00.

The window's end has the same gap. `L PIW 62` reads the last two bytes as 0x4E4F and `L PIW 63` reaches past them, but no byte or double word stands at that edge. The window's bytes hold their address plus 0x10. `L PID 60` must therefore load 0x4C4D4E4F, while `L PID 61` needs byte 64, leaves 0 in ACCU1 and reports event 0x2942 with 0x30 and address 61. For a byte, 63 gives 0x4F and 64 is the miss.

For transfers, the interesting question is whether a refused access writes part of its value. `T PQD 61` has three of its four bytes inside the window, so an implementation that wrote byte by byte would change them before it noticed the end. The new row expects 0x4D, 0x4E and 0x4F to remain in the device and four zero bytes in the image. The corresponding case at the window's start is a double word at 7 against a window at 10, where only its last byte lies in the window. That device byte must remain 0x1A.

Two existing transfer rows check less than they could. The row for `PQW 63` without OB 122 leaves the image list empty, so the image is not checked when the CPU stops. I give it the same two zero bytes as the row with OB 122. The row for `PQW 9` cannot check the device at address 9, because the window only starts at 10. The double word at 7 covers the device side by looking at address 10.

The master control relay is tested with `PQW 10` only, where zeros must replace the value. I add a byte and a double word. The byte row compares two bytes: byte 10 must become 0 in the device and the image, while byte 11 must keep 0x1B in the device and 0xEE in the image. This also shows that a gated byte transfer does not clear its neighbour. For this, the preparation marks image bytes 8 to 11 instead of only byte 10, so the existing word row gets a stricter check of its second byte.

These additions would be hard to review in the present row format. A row such as the one for `PIW 63` ends in `{}, {}, 0, 0x2942, 0x20, 63`, and the reader has to count to see which value is the address. Rows without an error end in several zeros, where event 0 means that no error is expected. Adding more rows of this kind would make a misplaced value easy to overlook.

I therefore give every member of `EdgeCase` a default where one makes sense and write the rows with designated initializers. The project's headers already use concepts, so the language version allows this. Designated initializers must follow declaration order, so I place `at` directly before `device` and `image`, whose start it names. A separate builder for the rows would also work, but it would add code to maintain for something the language already does.

The expected error becomes `std::optional<AccessError>`, which groups the event, the area/width byte and the address. These three values belong together, and an empty optional says directly that no error is expected. `RunEdge` keeps its checks: without an error it still requires no diagnostic entry and no STOP, and with one it still checks the OB 122 marker, the STOP state, the fault record and the entry.

The default for `accu1` is the preset 0x11223344, which every transfer row expects to keep. This default is safe for loads as well, because each load row states its own value. If someone forgets it in a new load row, the check fails, since neither a loaded value from this window nor the 0 of a failed load equals the preset. The failing-device and unrelated-fault preparations become small functions, because both tables use them and the byte services can use the first one too.

The byte services test reads from a missing and from a failing device, but it writes only past the area and successfully. `WritePeripheralByte` is documented to have the peripheral transfer's errors and to return true only when a device took the byte. With a window at 10, a write to 9 must return false and leave an entry with event 0x2943 and address 9. A write to 12 on a failing device must do the same with address 12. Afterwards the device still holds 0x1C there, image bytes 9 to 12 are 0, and there are exactly two entries.

I do not test the write service under the relay here. Its contract refers to the calling block's relay, and the test calls the service directly from OB 1 without a system function's frame in between. What that arrangement should mean still has to be checked, so a row for it would rest on a guess. The gated transfers themselves are covered through the instructions, where the running block is unambiguous.

@@ -1,11 +1,13 @@
 // The direct peripheral loads and transfers: encoder anchors (literal bytes
 // and what they do) over a board-like window [0, 64), then the edge cases
-// of each direction as rows: window edges, the I/O access error with and
-// without OB 122, a failing device, a fault unrelated to the access, and
-// the byte services of the system functions.
+// of each direction as rows: the area's end and the window's end in every
+// width, the window's start, the I/O access error with and without OB 122,
+// a failing device, a fault unrelated to the access, the master control
+// relay, and the byte services of the system functions.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "testing/cpu/rigs.h"
@@ -122,7 +124,8 @@
     }
 }
 
-// PID and PQD at 32765 end at 32768, past the bound. The long 7E form carries the 16-bit address.
+// In each width, the first address whose last byte is 32768, one past the area's last byte. The
+// long 7E form carries the 16-bit address.
 // The area error goes to OB 121 before any device access, so both accumulators and the image are
 // untouched, and the code offset is 0 because the faulting instruction is first.
 TEST(PeripheralForms, BeyondTheAreaTheLengthErrorTouchesNothing) {
@@ -131,10 +134,16 @@
         Mc7Encoder code;
         Bytes bytes;
         uint16_t eventId;
+        uint8_t areaWidth;
+        uint16_t address;
     };
     const Case cases[] = {
-        {"L PID 32765", Mc7Encoder().L(PID(32765)), {0x7E, 0x03, 0x7F, 0xFD}, 0x2522},
-        {"T PQD 32765", Mc7Encoder().T(PQD(32765)), {0x7E, 0x07, 0x7F, 0xFD}, 0x2523},
+        {"L PIB 32768", Mc7Encoder().L(PIB(32768)), {0x7E, 0x01, 0x80, 0x00}, 0x2522, 0x10, 32768},
+        {"L PIW 32767", Mc7Encoder().L(PIW(32767)), {0x7E, 0x02, 0x7F, 0xFF}, 0x2522, 0x20, 32767},
+        {"L PID 32765", Mc7Encoder().L(PID(32765)), {0x7E, 0x03, 0x7F, 0xFD}, 0x2522, 0x30, 32765},
+        {"T PQB 32768", Mc7Encoder().T(PQB(32768)), {0x7E, 0x05, 0x80, 0x00}, 0x2523, 0x10, 32768},
+        {"T PQW 32767", Mc7Encoder().T(PQW(32767)), {0x7E, 0x06, 0x7F, 0xFF}, 0x2523, 0x20, 32767},
+        {"T PQD 32765", Mc7Encoder().T(PQD(32765)), {0x7E, 0x07, 0x7F, 0xFD}, 0x2523, 0x30, 32765},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,28 +154,45 @@
         EXPECT_TRUE(r.Ob121Ran());
         EXPECT_EQ(r.cpu.accu1, 0x11223344u);
         EXPECT_EQ(r.cpu.accu2, 0x55667788u);
-        EXPECT_EQ(r.Entry(0), ErrorEntry(c.eventId, 0x30, 32765, 1, 0));
+        EXPECT_EQ(r.Entry(0), ErrorEntry(c.eventId, c.areaWidth, c.address, 1, 0));
         EXPECT_EQ(r.devices.reads + r.devices.writes, 0);
         EXPECT_EQ(At(r.Outputs(), 0, 4), Bytes(4, 0));
     }
 }
 
+// What a row may prepare: a device that fails each access it holds, an
+// onboard fault that the access did not cause, and an MCR zone that stores
+// zeros, with image bytes 8 to 11 marked so that a stored zero shows.
+void FailDevice(FormsRig& r) { r.devices.devices[0].failing = true; }
+void RaiseUnrelatedFault(FormsRig& r) { r.h.ioFaults.RaiseOnboard(); }
+void GateByMcr(FormsRig& r) {
+    CpuPreset gating;
+    gating.mcr = kMcrGating;
+    ApplyPreset(r.cpu, gating);
+    for (uint32_t k = 8; k < 12; ++k) r.Outputs()[k] = 0xEE;
+}
+
+// The I/O access error that a row expects, as its entry names it.
+struct AccessError {
+    uint16_t eventId = 0;
+    uint8_t areaWidth = 0;
+    uint16_t address = 0;
+};
+
 // One access at the window's edges or against a fault: what the device,
 // the image and ACCU1 hold afterwards, and the I/O access error's entry.
+// The rows name their members; a member left out has the default here.
 struct EdgeCase {
-    // Used to build the FormsRig, so the device covers [windowStart, 64).
-    const char* name;
+    const char* name = "";
     Mc7Encoder code;
-    uint32_t windowStart;  // of the device, up to 64
-    bool ob122;            // loaded
-    std::function<void(FormsRig&)> prepare;
-    uint32_t accu1;
-    Bytes device;  // at `at`, when not empty
-    Bytes image;   // output image at `at`
-    uint32_t at;
-    uint16_t eventId;  // 0: no access error
-    uint8_t areaWidth;
-    uint16_t address;
+    uint32_t windowStart = 0;  // the device covers [windowStart, 64)
+    bool ob122 = false;        // loaded
+    std::function<void(FormsRig&)> prepare = nullptr;
+    uint32_t accu1 = 0x11223344;  // the preset value, which a transfer keeps
+    uint32_t at = 0;              // where `device` and `image` start
+    Bytes device{};               // checked when not empty
+    Bytes image{};                // output image, checked when not empty
+    std::optional<AccessError> error{};
 };
 
 // Both optional byte checks are keyed on `at`. On an access error, a STOP adds its own entry, so
@@ -180,16 +206,18 @@
     EXPECT_EQ(r.cpu.accu1, c.accu1);
     if (!c.device.empty()) { EXPECT_EQ(r.Device(c.at, static_cast<uint32_t>(c.device.size())), c.device); }
     if (!c.image.empty()) { EXPECT_EQ(At(r.Outputs(), c.at, static_cast<uint32_t>(c.image.size())), c.image); }
-    if (c.eventId == 0) {
+    if (!c.error) {
         EXPECT_EQ(r.h.DiagCount(), 0u);
         EXPECT_FALSE(r.Stopped());
         return;
     }
+    const AccessError& error = *c.error;
     EXPECT_EQ(r.Bits()[122], c.ob122 ? 1 : 0);
     EXPECT_EQ(r.Stopped(), !c.ob122);
-    EXPECT_EQ(r.Record(), (Recorded{c.address, c.areaWidth, static_cast<uint16_t>(c.ob122 ? 0 : 0x4563)}));
+    EXPECT_EQ(r.Record(), (Recorded{error.address, error.areaWidth, static_cast<uint16_t>(c.ob122 ? 0 : 0x4563)}));
+    const Bytes expected = IoEntry(error.eventId, error.areaWidth, error.address, 0);
     bool entered = false;
-    for (uint32_t i = 0; i < r.h.DiagCount(); ++i) entered |= r.Entry(i) == IoEntry(c.eventId, c.areaWidth, c.address, 0);
+    for (uint32_t i = 0; i < r.h.DiagCount(); ++i) entered |= r.Entry(i) == expected;
     EXPECT_TRUE(entered);
 }
 
@@ -198,18 +226,30 @@
 // and ACCU1 keeps it, yet the pending onboard fault is recorded as an access error naming this
 // load.
 TEST(PeripheralForms, LoadEdgeCases) {
-    const auto failing = [](FormsRig& r) { r.devices.devices[0].failing = true; };
     const EdgeCase cases[] = {
-        {"L PIW 62 reads 62 and 63", Mc7Encoder().L(PIW(62)), 0, false, nullptr, 0x4E4F, {}, {}, 0, 0, 0, 0},
-        {"L PIW 63 reaches past the window", Mc7Encoder().L(PIW(63)), 0, true, nullptr, 0, {}, {}, 0, 0x2942, 0x20,
-         63},
-        {"... without OB 122", Mc7Encoder().L(PIW(63)), 0, false, nullptr, 0, {}, {}, 0, 0x2942, 0x20, 63},
-        {"L PIB 300 in no window", Mc7Encoder().L(PIB(300)), 0, true, nullptr, 0, {}, {}, 0, 0x2942, 0x10, 300},
-        {"L PIW 9 before a window at 10", Mc7Encoder().L(PIW(9)), 10, true, nullptr, 0, {}, {}, 0, 0x2942, 0x20, 9},
-        {"L PIW 10 at its start", Mc7Encoder().L(PIW(10)), 10, false, nullptr, 0x1A1B, {}, {}, 0, 0, 0, 0},
-        {"a failing device", Mc7Encoder().L(PID(4)), 0, true, failing, 0, {}, {}, 0, 0x2942, 0x30, 4},
-        {"a fault unrelated to the load", Mc7Encoder().L(PIB(4)), 0, true,
-         [](FormsRig& r) { r.h.ioFaults.RaiseOnboard(); }, 0x14, {}, {}, 0, 0x2942, 0x10, 4},
+        // In each width, the last address that fits the window and the one after it.
+        {.name = "L PIB 63 reads the last byte", .code = Mc7Encoder().L(PIB(63)), .accu1 = 0x4F},
+        {.name = "L PIB 64 starts past the window", .code = Mc7Encoder().L(PIB(64)), .ob122 = true, .accu1 = 0,
+         .error = AccessError{0x2942, 0x10, 64}},
+        {.name = "L PIW 62 reads 62 and 63", .code = Mc7Encoder().L(PIW(62)), .accu1 = 0x4E4F},
+        {.name = "L PIW 63 reaches past the window", .code = Mc7Encoder().L(PIW(63)), .ob122 = true, .accu1 = 0,
+         .error = AccessError{0x2942, 0x20, 63}},
+        {.name = "L PIW 63 without OB 122", .code = Mc7Encoder().L(PIW(63)), .accu1 = 0,
+         .error = AccessError{0x2942, 0x20, 63}},
+        {.name = "L PID 60 reads 60 to 63", .code = Mc7Encoder().L(PID(60)), .accu1 = 0x4C4D4E4F},
+        {.name = "L PID 61 reaches past the window", .code = Mc7Encoder().L(PID(61)), .ob122 = true, .accu1 = 0,
+         .error = AccessError{0x2942, 0x30, 61}},
+        {.name = "L PIB 300 in no window", .code = Mc7Encoder().L(PIB(300)), .ob122 = true, .accu1 = 0,
+         .error = AccessError{0x2942, 0x10, 300}},
+        {.name = "L PIW 9 before a window at 10", .code = Mc7Encoder().L(PIW(9)), .windowStart = 10, .ob122 = true,
+         .accu1 = 0, .error = AccessError{0x2942, 0x20, 9}},
+        {.name = "L PID 7 ends in a window at 10", .code = Mc7Encoder().L(PID(7)), .windowStart = 10, .ob122 = true,
+         .accu1 = 0, .error = AccessError{0x2942, 0x30, 7}},
+        {.name = "L PIW 10 at its start", .code = Mc7Encoder().L(PIW(10)), .windowStart = 10, .accu1 = 0x1A1B},
+        {.name = "a failing device", .code = Mc7Encoder().L(PID(4)), .ob122 = true, .prepare = FailDevice,
+         .accu1 = 0, .error = AccessError{0x2942, 0x30, 4}},
+        {.name = "a fault unrelated to the load", .code = Mc7Encoder().L(PIB(4)), .ob122 = true,
+         .prepare = RaiseUnrelatedFault, .accu1 = 0x14, .error = AccessError{0x2942, 0x10, 4}},
     };
     for (const EdgeCase& c : cases) RunEdge(c);
 }
@@ -218,36 +258,48 @@
 // bytes 63 and 64 stay 0. A failing device keeps 14 to 17 and the image stays zero, so the image
 // follows only a transfer that the device took.
 TEST(PeripheralForms, TransferEdgeCases) {
-    const auto failing = [](FormsRig& r) { r.devices.devices[0].failing = true; };
     const EdgeCase cases[] = {
-        {"T PQW 62 writes 62 and 63", Mc7Encoder().T(PQW(62)), 0, false, nullptr, 0x11223344, {0x33, 0x44},
-         {0x33, 0x44}, 62, 0, 0, 0},
-        {"T PQW 63 reaches past the window", Mc7Encoder().T(PQW(63).lng()), 0, true, nullptr, 0x11223344, {0x4F},
-         {0, 0}, 63, 0x2943, 0x20, 63},
-        {"... without OB 122", Mc7Encoder().T(PQW(63).lng()), 0, false, nullptr, 0x11223344, {0x4F}, {}, 63, 0x2943,
-         0x20, 63},
-        {"T PQW 9 before a window at 10", Mc7Encoder().T(PQW(9)), 10, true, nullptr, 0x11223344, {}, {0, 0}, 9,
-         0x2943, 0x20, 9},
-        {"a failing device", Mc7Encoder().T(PQD(4)), 0, true, failing, 0x11223344, {0x14, 0x15, 0x16, 0x17},
-         Bytes(4, 0), 4, 0x2943, 0x30, 4},
+        // In each width, the last address that fits the window and the one
+        // after it, which must not write the bytes that would still fit.
+        {.name = "T PQB 63 writes the last byte", .code = Mc7Encoder().T(PQB(63)), .at = 63, .device = {0x44},
+         .image = {0x44}},
+        {.name = "T PQB 64 starts past the window", .code = Mc7Encoder().T(PQB(64)), .ob122 = true, .at = 63,
+         .device = {0x4F}, .image = {0, 0}, .error = AccessError{0x2943, 0x10, 64}},
+        {.name = "T PQW 62 writes 62 and 63", .code = Mc7Encoder().T(PQW(62)), .at = 62, .device = {0x33, 0x44},
+         .image = {0x33, 0x44}},
+        {.name = "T PQW 63 reaches past the window", .code = Mc7Encoder().T(PQW(63).lng()), .ob122 = true, .at = 63,
+         .device = {0x4F}, .image = {0, 0}, .error = AccessError{0x2943, 0x20, 63}},
+        {.name = "T PQW 63 without OB 122", .code = Mc7Encoder().T(PQW(63).lng()), .at = 63, .device = {0x4F},
+         .image = {0, 0}, .error = AccessError{0x2943, 0x20, 63}},
+        {.name = "T PQD 60 writes 60 to 63", .code = Mc7Encoder().T(PQD(60)), .at = 60,
+         .device = {0x11, 0x22, 0x33, 0x44}, .image = {0x11, 0x22, 0x33, 0x44}},
+        {.name = "T PQD 61 reaches past the window", .code = Mc7Encoder().T(PQD(61)), .ob122 = true, .at = 61,
+         .device = {0x4D, 0x4E, 0x4F}, .image = Bytes(4, 0), .error = AccessError{0x2943, 0x30, 61}},
+        {.name = "T PQW 9 before a window at 10", .code = Mc7Encoder().T(PQW(9)), .windowStart = 10, .ob122 = true,
+         .at = 9, .image = {0, 0}, .error = AccessError{0x2943, 0x20, 9}},
+        {.name = "T PQD 7 ends in a window at 10", .code = Mc7Encoder().T(PQD(7)), .windowStart = 10, .ob122 = true,
+         .at = 10, .device = {0x1A}, .image = {0}, .error = AccessError{0x2943, 0x30, 7}},
+        {.name = "a failing device", .code = Mc7Encoder().T(PQD(4)), .ob122 = true, .prepare = FailDevice, .at = 4,
+         .device = {0x14, 0x15, 0x16, 0x17}, .image = Bytes(4, 0), .error = AccessError{0x2943, 0x30, 4}},
         // The device took the value, so the image follows it; the pending
         // fault still names this access.
-        {"a fault unrelated to the transfer", Mc7Encoder().T(PQB(5)), 0, true,
-         [](FormsRig& r) { r.h.ioFaults.RaiseOnboard(); }, 0x11223344, {0x44}, {0x44}, 5, 0x2943, 0x10, 5},
-        {"gated by the MCR", Mc7Encoder().T(PQW(10)), 0, false,
-         [](FormsRig& r) {
-             CpuPreset gating;
-             gating.mcr = kMcrGating;
-             ApplyPreset(r.cpu, gating);
-             r.Outputs()[10] = 0xEE;
-         },
-         0x11223344, {0, 0}, {0, 0}, 10, 0, 0, 0},
+        {.name = "a fault unrelated to the transfer", .code = Mc7Encoder().T(PQB(5)), .ob122 = true,
+         .prepare = RaiseUnrelatedFault, .at = 5, .device = {0x44}, .image = {0x44},
+         .error = AccessError{0x2943, 0x10, 5}},
+        // The byte's neighbour at 11 keeps its value in both places.
+        {.name = "T PQB 10 gated by the MCR", .code = Mc7Encoder().T(PQB(10)), .prepare = GateByMcr, .at = 10,
+         .device = {0, 0x1B}, .image = {0, 0xEE}},
+        {.name = "T PQW 10 gated by the MCR", .code = Mc7Encoder().T(PQW(10)), .prepare = GateByMcr, .at = 10,
+         .device = {0, 0}, .image = {0, 0}},
+        {.name = "T PQD 8 gated by the MCR", .code = Mc7Encoder().T(PQD(8)), .prepare = GateByMcr, .at = 8,
+         .device = Bytes(4, 0), .image = Bytes(4, 0)},
     };
     for (const EdgeCase& c : cases) RunEdge(c);
 }
 
 // The system functions' byte services run a byte load's or transfer's
-// steps; a byte that was not read is 0 in the caller's variable.
+// steps; a byte that was not read is 0 in the caller's variable, and a byte
+// that no device took does not reach the output image.
 TEST(PeripheralForms, ByteServices) {
     {
         // The window at 10 makes address 12 read 0x1C. Each failing call sets the caller's byte to
@@ -295,6 +347,22 @@
         EXPECT_EQ(r.Device(5, 1), (Bytes{7}));
         EXPECT_EQ(r.Outputs()[5], 7);
     }
+    {
+        // A write to 9 misses the window at 10, and the write to 12 meets a failing device. Both
+        // report the transfer's access error, and neither changes the device or the image.
+        FormsRig r(10);
+        MarkingOb(r, 122, 122);
+        r.Enter(Mc7Encoder().BE(), 16);
+        EXPECT_FALSE(r.cpu.WritePeripheralByte(9, 7));
+        EXPECT_EQ(r.Bits()[122], 1);
+        EXPECT_EQ(r.Entry(0), IoEntry(0x2943, 0x10, 9, 0));
+        FailDevice(r);
+        EXPECT_FALSE(r.cpu.WritePeripheralByte(12, 7));
+        EXPECT_EQ(r.Entry(0), IoEntry(0x2943, 0x10, 12, 0));
+        EXPECT_EQ(r.h.DiagCount(), 2u);
+        EXPECT_EQ(r.Device(12, 1), (Bytes{0x1C}));
+        EXPECT_EQ(At(r.Outputs(), 9, 4), Bytes(4, 0));
+    }
 }
 
 }  // namespace
